Pages can ask the dialog plugin for a yes/no question, but they have no way to let the user choose a file. `handle` turns away every command except `plugin:dialog|confirm`, so each program has to write its own command for it.

Please let a page call `plugin:dialog|open`, with an optional `title` and optional `filters` (each a `name` plus a list of `extensions`). The reply should be the chosen path, or null when the user cancels. Malformed filters and a path that is not UTF-8 should be rejected with a clear text. `confirm` must keep behaving as it does now.

`DialogPlugin::handle` starts with a single comparison: if the command is not `plugin:dialog|confirm`, it returns false, so the plugin claims nothing else. The framework can already open a file dialog, because `Dialogs::blocking_pick_file` wraps it for the program's own threads. Only the path from a page to that dialog is missing. The program already has a background command that calls `blocking_pick_file` with the calling window, which is the sort of glue a page should not need for a plain file choice.

The obvious shortcut is to call `blocking_pick_file` from `handle`, but that cannot work. Invokes reach the host on the event-loop thread, and the blocking call is meant for threads other than that one; it is refused there because the dialog itself needs the loop. Moving the wait onto a runtime task would work, but it would hold a worker thread for as long as the dialog stays open. `app.pick_file` is already asynchronous and takes a callback, so I use it the way `confirm` uses `app.confirm`: copy the resolver into the callback and return true at once. If the loop ends before the dialog answers and the callback is dropped, the last resolver copy goes with it, and the resolver's contract then answers the page with an error.

Every option of `open` is optional, unlike the message of `confirm`. A body that is raw bytes or not a JSON object therefore still opens a dialog, titled with the product name and without filters. The title follows the rule `confirm` has for its texts: a missing or non-string value gives the fallback. I move that lookup into a static `text_or` that both commands share. The `text` lambda in `confirm` stays and delegates to it, so `{"message":"Quit?"}` still gives the product name as title and the labels "Ok" and "Cancel".

Filters deserve stricter treatment than the title. A wrong title is cosmetic, but a filter that is silently dropped would let the user pick a kind of file the page did not ask for. When `filters` is present, it has to be an array of objects, each with a string `name` and a non-empty array of string `extensions`. Anything else is rejected before a dialog opens, and that includes an explicit null. An empty extension list is refused too, since such a filter has nothing to match. An empty `filters` array is fine and means no filtering.

The chosen path needs one more check. On Linux a file name is bytes and may not be UTF-8, while a JSON reply has to be. Building a `ReplyJson` from such a string succeeds, but `dump` throws under its default strict handling, and that would probably happen later, when the backend serialises the reply. I call `dump` once inside a try block in the callback and reject with a text when it throws. The cost is negligible for one path, and it saves writing a UTF-8 validator here.

Take `plugin:dialog|open` with `{"title":"Choose a picture","filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Today `handle` returns false and no dialog appears. With the new branch the dialog opens over the calling window with that title and one filter. Choosing `/home/u/a.png` resolves with the string `"/home/u/a.png"`, and cancelling resolves with null. If `extensions` is the string `"png"` instead of an array, the call is rejected with "open needs filters with a name and extensions".

Programs that do not want this are probably unaffected, because framework commands need a grant for the window before a page may call them. A program that does want it has to add `plugin:dialog|open` to its grants.

A test should use a fake backend to pin down the request that arrives, including the title fallback and the filters, and then the replies for a chosen file and for a cancel. It should also check that malformed filters are rejected without a dialog being opened, and that a path containing a byte such as 0xFF is rejected instead of throwing. The existing `confirm` cases should pass untouched.

@@ -4,7 +4,8 @@
  * which handle later reads back with app.state; handle gets each invoked command, answers it
  * through the call's resolver and returns true for the commands it claims.
  * Dialogs::blocking_pick_file turns the asynchronous file dialog into a blocking call for threads
- * other than the event loop.
+ * other than the event loop. Pages reach the dialogs through "plugin:dialog|confirm" and
+ * "plugin:dialog|open", which answer from the dialog's callback and never block.
  */
 #include "quorrel/framework/plugins.hpp"
 
@@ -190,6 +191,10 @@
     return {};
   }
   bool handle(AppHandle& app, Invoke& call) override {
+    if (call.command == "plugin:dialog|open") {
+      open_file(app, call);
+      return true;
+    }
     if (call.command != "plugin:dialog|confirm") return false;
     const Json* json = std::get_if<Json>(&call.body);
     // A missing or non-string message is rejected, yet the call counts as handled.
@@ -200,8 +205,7 @@
     // Falls back when the key is missing or not a string: {"message":"Quit?"} alone gives the
     // product name as title and "Ok"/"Cancel" as labels.
     auto text = [&](const char* key, std::string fallback) {
-      auto it = json->find(key);
-      return it != json->end() && it->is_string() ? it->get<std::string>() : fallback;
+      return text_or(*json, key, std::move(fallback));
     };
     ConfirmRequest request;
     request.message = (*json)["message"].get<std::string>();
@@ -213,6 +217,62 @@
     InvokeResolver resolver = call.resolver;
     app.confirm(call.window, std::move(request), [resolver](bool answer) { resolver.resolve(answer); });
     return true;
+  }
+
+ private:
+  static std::string text_or(const Json& json, const char* key, std::string fallback) {
+    auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
+  }
+
+  // No value unless each filter is an object with a string name and at least one string extension.
+  static std::optional<std::vector<FileFilter>> read_filters(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<FileFilter> filters;
+    for (const Json& entry : value) {
+      if (!entry.is_object()) return std::nullopt;
+      auto name = entry.find("name");
+      auto extensions = entry.find("extensions");
+      if (name == entry.end() || !name->is_string()) return std::nullopt;
+      if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) return std::nullopt;
+      FileFilter filter{name->get<std::string>(), {}};
+      for (const Json& extension : *extensions) {
+        if (!extension.is_string()) return std::nullopt;
+        filter.extensions.push_back(extension.get<std::string>());
+      }
+      filters.push_back(std::move(filter));
+    }
+    return filters;
+  }
+
+  // Answers the chosen path, or null when the user cancels.
+  static void open_file(AppHandle& app, Invoke& call) {
+    FileDialogRequest request;
+    request.title = app.config().product_name;
+    if (const Json* json = std::get_if<Json>(&call.body); json && json->is_object()) {
+      request.title = text_or(*json, "title", request.title);
+      if (auto it = json->find("filters"); it != json->end()) {
+        auto filters = read_filters(*it);
+        if (!filters) {
+          call.resolver.reject("open needs filters with a name and extensions");
+          return;
+        }
+        request.filters = std::move(*filters);
+      }
+    }
+    InvokeResolver resolver = call.resolver;
+    app.pick_file(call.window, std::move(request), [resolver](std::optional<fs::path> file) {
+      ReplyJson reply = nullptr;
+      if (file) reply = file->string();
+      // A file name may hold any bytes, but a JSON reply must be UTF-8; dump throws when it is not.
+      try {
+        (void)reply.dump();
+      } catch (const std::exception&) {
+        resolver.reject("the chosen file's path is not UTF-8");
+        return;
+      }
+      resolver.resolve(std::move(reply));
+    });
   }
 };
 
